On a page built from a template, the template's menu comes before the page's own content in reading order. A visitor who uses the keyboard has to tab through the menu's links again on each page before reaching what the page is about. When a visible template menu with entries stands directly on the page ahead of visible content of the page's own, such a visitor should be offered a German link, shown only while it has the focus, that leads straight to that content and scrolls to it. Pages without such a menu or without such content should be written as they are today.

EmitPageBody takes the plan and writes the header group, the beside group, then main and the footer. The first two hold template components, and the plan's contract in emitrules_access.h says so: components wholly above the page's own go to the header, and those level with them go beside. A site's navigation normally lives in a template, so on most such pages the menu's links are the first tab stops. Nothing in the body lets a visitor jump over them.

The landmarks only help part of the audience. A screen reader can move to main directly, but a sighted visitor who navigates with the Tab key usually gets no landmark command from the browser. With a menu of twelve links in the header, that visitor presses Tab up to twelve times per page before reaching the first field or link in main. The usual remedy is a skip link: the first focusable element of the body, hidden until it receives the focus.

I do not want the link on every page, because it is only worth a tab stop when it saves several. The condition is therefore that the header or beside group holds a visible TWMenu whose structure has entries. A menu without a structure, or with an empty one, has nothing to draw, so it puts no links in the way. A template that contributes only a logo and a caption produces no skip link either.

There also has to be something to skip to. I look through plan.Main for the first TWRectObject with WVisible set and treat that as the start of the content. If main holds no such component, no link is written, because it would lead to an empty place. The same function answers both questions and returns the target component or null, so the link and its destination cannot get out of step.

The obvious destination would be an id on the main element itself, but that does not suit these pages. Components get "position:absolute;" from the shared position rule, so main has no height of its own and lies at the start of the body, wherever its components are drawn. A jump to it would move the reading position but leave the window at the top. With tall template artwork above the content, the visitor would still see the wrong part of the page.

So I write a small empty div as the first child of main and place it with CSS at the WTop of the target component. The browser then scrolls to where the content really starts. The main start tag stays exactly as it is written now, which also spares anything that searches the page for that tag. The div carries tabindex="-1", so following the link gives it the focus without making it a tab stop of its own. Its outline is switched off because an outline around an empty box would only be a stray mark.

Taking the first suitable entry of plan.Main is enough to find the topmost one. The group is sorted by top and then left, so among rectangular components the first visible one has the smallest top. Objects without a position count as top 0 and can come first, but they fail the cast to TWRectObject and are passed over. The same holds for positioned objects without a box, such as a menu structure, which is only a TWPosPageObject.

For the hidden state I reuse the screen reader class that UseAccessStyles already writes: a clipped 1px box that stays in the accessibility tree. Calling UseAccessStyles from here is safe even if a form on the same page calls it later, since FirstOnPage lets its blocks through only once. A block for the link's id with :focus then undoes the size, margin, overflow and clip and gives the link padding, a border and fixed black on white. The id makes that block more specific than the class, so the order of the two does not matter.

That reuse creates a dependency: someone who adds another hiding property to the class could leave the focused link invisible. I note this next to the class's block, where that person will be working. The alternative is a second copy of the hiding rules for the link alone, which would have to be kept in step as well and would make every affected page's style longer.

The focused link also has to lie above everything else. emitGroup gives each rectangular component a z-index from its place in the document, and the horizontal menu keeps a higher one of its own for its drop-downs. The link appears at the top left corner, which is exactly where a header menu is likely to be. I give it the largest z-index browsers accept, so that no stacking number can cover it.

The two new ids need to stay clear of component names. The header states that component names hold letters and digits alone, and template copies add underscores, so an id with a hyphen cannot match one. The prefix follows the classes qm-sr and qm-gruppe. The link's text is "Zum Inhalt", since the program's own wording is German. A site written in another language would still get the German text; a setting for it would have to live outside this file.

Take a page with a template menu of three entries at the top and one own label with WTop 120. Today the group output begins with the header element, and main begins directly with the label. With the change, the link to #qm-inhalt comes first, then the same header, and main opens with the empty div, whose style block says "top:120px;". If the menu's structure is emptied, skipTargetOf returns null and the body is written just as it is now.

The limits are deliberate. Only components in the plan's groups are examined, so a menu nested inside a container does not trigger the link. A menu that belongs to the page itself is in main and counts as content. A breadcrumb menu counts like any other menu, although it probably shows few links; one extra tab stop there is a small price compared with a special case by kind.

A test should pin down the positive case: the link stands before the header element, its href matches the div's id, the div directly follows the main start tag, and its top equals that of the topmost visible own component. The negative cases are a template without a menu, an invisible menu, a menu with an empty structure, and a page whose own components are all invisible; none of these may contain either id. A page that has both the link and a radio group should still hold the shared style blocks once.

@@ -2,7 +2,8 @@
  * Decides the order in which a reader meets a page's top-level components and the landmarks around
  * them, works out which labels caption which fields, and holds the accessibility helpers the
  * emitters share. EmitPageBody first fills the builder's Captions through FindFieldCaptions, then
- * takes PlanPage's groups and writes header, beside, main and footer in that order. While
+ * takes PlanPage's groups and writes header, beside, main and footer in that order. When a
+ * template's menu comes before main, a skip link ahead of the groups leads past it. While
  * components are emitted, FieldNameAttributes, LabelElement and FieldLabelText read those
  * Captions. The other helpers append attribute strings, style blocks or script to the builder's
  * line lists. UseAccessStyles and AddTouchOpener write theirs once per page through FirstOnPage.
@@ -24,6 +25,11 @@
 // ---------------------------------------------------------------- reading order
 
 namespace {
+
+// The ids of the skip link and of the place it leads to. No component name holds a hyphen, so
+// neither id can meet a component's.
+constexpr char SkipLinkId[] = "qm-sprunglink";
+constexpr char SkipTargetId[] = "qm-inhalt";
 
 void sortByPlace(QList<TWPageObject*>& list)
 {
@@ -40,6 +46,38 @@
     });
 }
 
+// Whether a component is a menu whose links a keyboard user has to tab through.
+bool showsMenuEntries(const TWPageObject* c)
+{
+    const auto* menu = dynamic_cast<const TWMenu*>(c);
+    if (!menu || !menu->WVisible)
+        return false;
+    // A menu draws the entries of its structure: without a structure, or with an empty one, it
+    // puts no links in the way.
+    const TWPageObject* s = menu->WMenuStructure;
+    const auto* structure = dynamic_cast<const TWMenuStructure*>(s);
+    return structure && !structure->WPages.isEmpty();
+}
+
+// The component a skip link leads to: the topmost visible one of main, or null when the page needs
+// no skip link.
+const TWRectObject* skipTargetOf(const TPagePlan& plan)
+{
+    // Only the groups written before main can stand between the reader and the content.
+    const bool menuBeforeMain = std::any_of(plan.Header.begin(), plan.Header.end(), showsMenuEntries)
+                                || std::any_of(plan.Beside.begin(), plan.Beside.end(), showsMenuEntries);
+    if (!menuBeforeMain)
+        return nullptr;
+    // Main is sorted by top, so the first component with a visible box is the topmost one. Objects
+    // without a box (menu structures, for example) show nothing a visitor could be led to.
+    for (const TWPageObject* c : plan.Main) {
+        const auto* r = dynamic_cast<const TWRectObject*>(c);
+        if (r && r->WVisible)
+            return r;
+    }
+    return nullptr;
+}
+
 int bottomOf(const TWPosPageObject& c)
 {
     // A positioned object that is not a TWRectObject has no height here, so its bottom equals its
@@ -48,7 +86,55 @@
     return c.WTop + (r ? r->WHeight : 0);
 }
 
-void emitGroup(TWebsiteBuilder& b, const TPagePlan& plan, const QList<TWPageObject*>& list, const char* element)
+// The link past the template's menus: the first thing Tab reaches on the page.
+void emitSkipLink(TWebsiteBuilder& b)
+{
+    // Without the focus the link is hidden as all text for screen readers is.
+    UseAccessStyles(b);
+    b.HTMLLines.Add("<a id=\"", SkipLinkId, "\" class=\"", ScreenReaderClass, "\" href=\"#", SkipTargetId,
+                    "\">Zum Inhalt</a>");
+    b.HTMLLines.Add();
+    TLineList& css = b.PageStyleLines;
+    // With the focus it shows in the top left corner. The id outweighs the class, so these lines
+    // undo the hiding ones wherever the two blocks stand.
+    css.Add('#', SkipLinkId, ":focus {");
+    css.Add("top:0;");
+    css.Add("left:0;");
+    css.Add("width:auto;");
+    css.Add("height:auto;");
+    css.Add("margin:0;");
+    css.Add("padding:8px 16px;");
+    css.Add("border:2px solid #000000;");
+    css.Add("overflow:visible;");
+    css.Add("clip:auto;");
+    // Fixed colours keep it readable over whatever the template draws there.
+    css.Add("color:#000000;");
+    css.Add("background-color:#FFFFFF;");
+    // The largest value browsers take: above every component, the horizontal menu included.
+    css.Add("z-index:2147483647;");
+    CloseBlock(css);
+}
+
+// The place the skip link leads to, level with the top of component at.
+void emitSkipTarget(TWebsiteBuilder& b, const TWRectObject& at)
+{
+    // The components are positioned absolutely, so main itself has no height and lies at the start
+    // of the body. An element of its own lets the browser scroll to where the content is.
+    // tabindex -1 lets it take the focus from the link without being a tab stop.
+    b.HTMLLines.Add("<div id=\"", SkipTargetId, "\" tabindex=\"-1\"></div>");
+    TLineList& css = b.ComponentStyleLines;
+    css.Add('#', SkipTargetId, " {");
+    css.Add("position:absolute;");
+    css.Add("top:", at.WTop, "px;");
+    css.Add("left:0;");
+    // An outline around the empty box would only be a stray mark.
+    css.Add("outline:0;");
+    CloseBlock(css);
+}
+
+// skipTarget: the component the skip link leads to, for the group that holds it.
+void emitGroup(TWebsiteBuilder& b, const TPagePlan& plan, const QList<TWPageObject*>& list, const char* element,
+               const TWRectObject* skipTarget = nullptr)
 {
     // An empty group writes nothing, apart from main, whose element is written even when it has no
     // components; the beside group (null element) is skipped when empty.
@@ -58,6 +144,9 @@
     // landmark around them.
     if (element)
         b.HTMLLines.Add('<', element, '>');
+    // Ahead of the group's components, so that the next Tab reaches the first of them.
+    if (skipTarget)
+        emitSkipTarget(b, *skipTarget);
     for (TWPageObject* c : list) {
         b.EmitComponent(*c);
         // Components are written in reading order: their stacking keeps the
@@ -139,9 +228,13 @@
     // look up their names and for attributes in it.
     b.Captions = FindFieldCaptions(page);
     const TPagePlan plan = PlanPage(page);
+    // The link and its target are written together or not at all.
+    const TWRectObject* skipTarget = skipTargetOf(plan);
+    if (skipTarget)
+        emitSkipLink(b);
     emitGroup(b, plan, plan.Header, "header");
     emitGroup(b, plan, plan.Beside, nullptr);
-    emitGroup(b, plan, plan.Main, "main");
+    emitGroup(b, plan, plan.Main, "main", skipTarget);
     emitGroup(b, plan, plan.Footer, "footer");
 }
 
@@ -258,7 +351,8 @@
         return;
     TLineList& css = b.PageStyleLines;
     // Clipped to a 1px box and taken out of the flow, so the text stays in the accessibility tree
-    // while nothing shows on screen.
+    // while nothing shows on screen. The skip link has this class too and undoes the hiding while
+    // it has the focus: a line added here may need its counterpart in emitSkipLink.
     css.Add('.', ScreenReaderClass, " {");
     css.Add("position:absolute;");
     css.Add("width:1px;");
